Some refusals in the display fields dialog give the user no sign. Saving a system group with an empty shown list does nothing, "save as" stops without a word when the code and name fields cannot be supplied, and creating a custom column ends silently when no id is free, the custom group is missing or the indicator has no name. Each of these should show a message that gives the reason. "Save as" should also refuse to store an empty list under a system group's name, as OK already does for the selected group.

The dialog already has a pattern for a refused action: OnOK tests for a system group with an empty shown list, shows TEXT_SYSTEM_GROUP_EMPTY under the TEXT_FIELDS_ERROR title and returns, so the dialog stays open. Other commands in the same dialog refuse their work too, but they return without a message. To the user, such a click looks like a dead button, or worse, like a save that succeeded.

The save button is the clearest case. OnSaveGroup only calls SaveGroup, and the comment above SaveGroup says that it gives up without a message when there is no name or when a system group would become empty. Take the group 股票 with nothing in m_Shown. At present a click on save leaves the stored group as it was and says nothing, so the user may believe that the empty list was stored. With the new lines the same click shows TEXT_SYSTEM_GROUP_EMPTY, and SaveGroup is not called.

OnSaveGroupAs has two weaknesses. The first is the bare return when PrepareGroupForSave answers FALSE, where the name prompt simply never appears. From the quote group's role in the dialog, I take this to happen when the list has neither code nor name and their definitions cannot be found. The new message says that the code or name field cannot be found and that the group therefore cannot be saved under another name.

The second weakness is a missing check. The only test on the prompted name is IsEmpty, so a system group's name is accepted whatever the list holds. An empty list probably passes PrepareGroupForSave, since there is nothing to arrange. Typing 股票 with an empty list would then go on towards the save, which is exactly what OnOK refuses for the selected group. I put the same check directly after the IsEmpty test and before the combo is searched, so a refused name neither changes the selection nor becomes a new combo entry. An ordinary name with an empty list goes on as it does now.

OnNewCustom joins three different failures in one condition: a negative nId, a null pGroup and an empty strName. All three end in the same silent return. They have different causes, so one general text would help little. I test them in the present order and choose a text for the first that applies. If nId is -1 and pGroup is also null, for example, the user reads that the ids are used up. When all three values are good, strError stays empty and the definition is created as before.

The text for used-up ids includes the size of the range, calculated as kLastCustomColumn - kFirstCustomColumn + 1, because both ends are usable ids. Using the constants keeps the message right if the range is ever changed. I deliberately leave out any advice to delete old columns. Whether deleting a column also frees its id still has to be checked, and a message that recommends a useless step would be worse than a plain statement of the fact.

Three commands now need the empty system group check, so I move it from OnOK into RefuseEmptySystemGroup, a function in the unnamed namespace. It takes the dialog and a name, shows the message and returns true when the save must not happen. It needs only IsSystemGroup and m_Shown, which are both public members, so the class declaration stays as it is. OnOK passes an empty name, which makes IsSystemGroup ask about the selected group, and its message, title and flags are the same as today. OnSaveGroup passes the combo's window text, because SaveGroup reads the name in that way.

I considered putting the messages into SaveGroup and PrepareGroupForSave themselves. SaveGroup is also called by OnOK, which has to return before the dialog closes, so OnOK would still need its own check or a result from SaveGroup. PrepareGroupForSave is called directly by a test and reports through its return value. A message box inside it would mix a decision about the list with user interface, so the command handlers are the better place. The comment above SaveGroup names only OnOK as the caller that informs the user, and it has to mention OnSaveGroup as well.

The new texts are written as GBK byte escapes with the readable text in a comment, like the strings beside them. The one that takes a number contains a single %i, which matches the one int passed to Format.

A test should pin down that saving 股票 with an empty list shows the message and leaves the stored group alone, both through save and through "save as", and that the refused "save as" adds no combo entry. For OnNewCustom, each of the three failures should give its own text and create no definition. An ordinary group with an empty list should still be saved without a message, and OnOK should still keep the dialog open for an empty system group.

@@ -49,6 +49,22 @@
 #define TEXT_GROUP_DELETE_END "\xB5\xC4\xD7\xD6\xB6\xCE\xB7\xD6\xD7\xE9\xC2\xF0\xA3\xBF"            // 的字段分组吗？
 #define TEXT_PICK_INDICATOR "\xC7\xEB\xD1\xA1\xD4\xF1\xBC\xBC\xCA\xF5\xD6\xB8\xB1\xEA"                // 请选择技术指标
 #define TEXT_DELETE_COLUMN " \xC4\xFA\xC8\xB7\xB6\xA8\xD2\xAA\xC9\xBE\xB3\xFD\xB8\xC3\xC1\xD0\xC2\xF0\xA3\xBF "  // 您确定要删除该列吗？
+// 找不到代码或名称字段，无法另存字段分组！
+#define TEXT_GROUP_NO_CODE_NAME                                                                    \
+  "\xD5\xD2\xB2\xBB\xB5\xBD\xB4\xFA\xC2\xEB\xBB\xF2\xC3\xFB\xB3\xC6\xD7\xD6\xB6\xCE\xA3\xAC"         \
+  "\xCE\xDE\xB7\xA8\xC1\xED\xB4\xE6\xD7\xD6\xB6\xCE\xB7\xD6\xD7\xE9\xA3\xA1"
+// 自定义字段的可用编号已用完(共%i项)，无法新建字段！
+#define TEXT_CUSTOM_IDS_USED                                                                       \
+  "\xD7\xD4\xB6\xA8\xD2\xE5\xD7\xD6\xB6\xCE\xB5\xC4\xBF\xC9\xD3\xC3\xB1\xE0\xBA\xC5\xD2\xD1\xD3\xC3" \
+  "\xCD\xEA(\xB9\xB2%i\xCF\xEE)\xA3\xAC\xCE\xDE\xB7\xA8\xD0\xC2\xBD\xA8\xD7\xD6\xB6\xCE\xA3\xA1"
+// 找不到自定义字段分组，无法新建字段！
+#define TEXT_CUSTOM_GROUP_MISSING                                                                  \
+  "\xD5\xD2\xB2\xBB\xB5\xBD\xD7\xD4\xB6\xA8\xD2\xE5\xD7\xD6\xB6\xCE\xB7\xD6\xD7\xE9\xA3\xAC"         \
+  "\xCE\xDE\xB7\xA8\xD0\xC2\xBD\xA8\xD7\xD6\xB6\xCE\xA3\xA1"
+// 技术指标没有名称，无法新建字段！
+#define TEXT_INDICATOR_UNNAMED                                                                     \
+  "\xBC\xBC\xCA\xF5\xD6\xB8\xB1\xEA\xC3\xBB\xD3\xD0\xC3\xFB\xB3\xC6\xA3\xAC"                         \
+  "\xCE\xDE\xB7\xA8\xD0\xC2\xBD\xA8\xD7\xD6\xB6\xCE\xA3\xA1"
 #define TEXT_QUOTE_GROUP "\xB9\xC9\xC6\xB1\xD0\xD0\xC7\xE9\xD7\xD6\xB6\xCE"  // 股票行情字段
 #define TEXT_CUSTOM_GROUP "\xD7\xD4\xB6\xA8\xD2\xE5"                         // 自定义
 #define TEXT_AXIS_X "\xD0\xC7\xBF\xD5\xCD\xBC" "X"                          // 星空图X
@@ -126,6 +142,14 @@
 void CopyText32(char (&target)[32], const CString& strText) {
   std::memset(target, 0, sizeof target);
   std::strncpy(target, strText.GetString(), sizeof target - 1);
+}
+
+// True when the shown list is empty and the name is a system group's, after telling the user; the
+// caller must not save then. An empty name stands for the group selected in the combo.
+bool RefuseEmptySystemGroup(CDlgDisplayFields& dialog, LPCSTR pszName) {
+  if (dialog.m_Shown.GetCount() > 0 || !dialog.IsSystemGroup(pszName)) return false;
+  CommonMessageBox(&dialog, TEXT_SYSTEM_GROUP_EMPTY, TEXT_FIELDS_ERROR, MB_OK | MB_ICONWARNING);
+  return true;
 }
 
 }  // namespace
@@ -517,7 +541,7 @@
 }
 
 // Gives up without a message when there is no name, or when a system group would become empty.
-// OnOK checks the latter itself so that it can tell the user.
+// OnOK and OnSaveGroup check the latter beforehand so that they can tell the user.
 void CDlgDisplayFields::SaveGroup() {
   CString strName;
   m_GroupCombo.GetWindowText(strName);
@@ -526,7 +550,13 @@
   SaveDisplayTemplate(strName, &m_Shown, TEMPLATE_COLUMN_GROUP);
 }
 
-void CDlgDisplayFields::OnSaveGroup() { SaveGroup(); }
+void CDlgDisplayFields::OnSaveGroup() {
+  // The name is read as SaveGroup reads it, so both judge the same group.
+  CString strName;
+  m_GroupCombo.GetWindowText(strName);
+  if (RefuseEmptySystemGroup(*this, strName)) return;
+  SaveGroup();
+}
 
 // Puts the list into the order used for a new group: marker or row number, code, name, then the
 // rest as they were. Ids 20001, 10047, 10075, 10058 become 10075, 10058, 10047, 20001. If both
@@ -583,9 +613,14 @@
 // The list is rearranged before the name is asked for, so the new order stays on show even if the
 // prompt is left empty.
 void CDlgDisplayFields::OnSaveGroupAs() {
-  if (!PrepareGroupForSave()) return;
+  if (!PrepareGroupForSave()) {
+    CommonMessageBox(this, TEXT_GROUP_NO_CODE_NAME, TEXT_FIELDS_ERROR, MB_OK | MB_ICONWARNING);
+    return;
+  }
   CString strName = PromptForText(TEXT_GROUP_SAVE_AS, TEXT_GROUP_NAME, nullptr);
   if (strName.IsEmpty()) return;
+  // Checked before the combo is touched, so a refused name leaves no entry there.
+  if (RefuseEmptySystemGroup(*this, strName)) return;
   int nAt = -1;
   // A name that differs only in case selects the existing group, and the text read back from the
   // combo makes the save use that group's spelling.
@@ -626,7 +661,14 @@
   const int nId = FindFreeCustomColumnId();
   CColumnGroup* pGroup = FindColumnGroup(TEXT_CUSTOM_GROUP);
   // The checks are finished before the definition is created, so leaving here has nothing to undo.
-  if (nId < 0 || !pGroup || strName.IsEmpty()) return;
+  CString strError;
+  if (nId < 0) strError.Format(TEXT_CUSTOM_IDS_USED, kLastCustomColumn - kFirstCustomColumn + 1);
+  else if (!pGroup) strError = TEXT_CUSTOM_GROUP_MISSING;
+  else if (strName.IsEmpty()) strError = TEXT_INDICATOR_UNNAMED;
+  if (!strError.IsEmpty()) {
+    CommonMessageBox(this, strError, TEXT_FIELDS_ERROR, MB_OK | MB_ICONWARNING);
+    return;
+  }
   // A new column keeps its format undefined until the user sets it; its width fits its name.
   auto* pDef = new CColumnDef(WORD(nId), 0x1000075, -1, -1, -1, -1, 2 * strName.GetLength());
   pDef->name = strName;
@@ -856,10 +898,7 @@
 void CDlgDisplayFields::OnOK() {
   switch (m_nTemplate) {
     case IDD_DISPLAY_FIELDS:
-      if (IsSystemGroup("") && m_Shown.GetCount() == 0) {
-        CommonMessageBox(this, TEXT_SYSTEM_GROUP_EMPTY, TEXT_FIELDS_ERROR, MB_OK | MB_ICONWARNING);
-        return;
-      }
+      if (RefuseEmptySystemGroup(*this, "")) return;
       SaveGroup();
       break;
     case IDD_RANKING_FIELDS:
